Several checks of the auto-locate dialog's rules accept wrong behaviour. The row-count test explains its seven rows as the types of both landmark sets taken together, but the documented rule is the most distinct types of any one set, and the test's data cannot tell the two apart. The step to a previous signal is checked only where at most one signal qualifies, and the drawing checks use a signal centred at height 0. Correct the explanation and sharpen these checks, including the screen-width limit, so that a mistake in those rules makes a test fail.

The clearest fault is in the row-count test. Its comment derives seven by taking three types from the first landmark set and adding AVB, FB, RB and VS from the second, which is a union over the sets. The header that declares AutoLocTypeRows states another rule: the most distinct type names of any landmark set, at most 5 on a screen less than 1280 pixels wide. The comment is therefore wrong, although the expected number is right.

The number is right under both readings because the first set, TEH, SP and TEC, is a subset of the second. The second set alone holds seven distinct types, and the union also holds seven. An AutoLocTypeRows that counted across the whole model would pass today. I add a third set with TEH, BW and TEC. The largest set still has seven types, while the union now has eight, so at width 1280 the expected 7 rejects the union. Because the small set now comes last, the same check also rejects a function that lets the last set decide, which would give 3.

I keep the two existing sets and their checks as they are and leave the function alone, since the header's rule also suits the dialog, whose table probably shows the types of one set at a time. Rewriting only the comment would be smaller, but the test would still accept the behaviour that the old comment describes. The width limit also deserves a value right beside it: 1024 and 1280 leave a wide gap, so I add 1279, which must still give 5. A model with three distinct types must give 3 at both 1024 and 1280, which shows that 5 is an upper bound and not a fixed height.

The signal steps have a similar gap in one direction. From centre 200, the only lower centre is 120, at index 1, so any search for a lower centre finds the right answer, whether or not it looks for the nearest. From 120 there is no lower centre at all. SIG_NEXT from 200 is already a good case, because both 320 and 520 lie above and only the nearer one is accepted.

The new cases give SIG_PREVIOUS several candidates. From 520 the centres 120 and 320 qualify, and the nearest is at index 2, while a search that stops at the first match in the array returns 1. From 900 all three qualify, and the nearest is 520 at index 0, while a search that keeps the last match returns 2. I need both cases, because each catches a mistake that the other lets through. From 320 the answer must be index 1, which also shows that a signal is not its own predecessor. From 0, SIG_NEXT must choose index 1 out of three.

In the drawing test, the rectangle r has its centre at (10, 0). A TrainLissPoint that forgot to subtract the vertical centre would pass both present checks. A second rectangle, from -20 to 60 vertically, has its centre at (10, 20). The point (20, 30) lies (10, 10) from it and must be drawn at (120, 30). Without the vertical subtraction, y would come out as 50 - 60 = -10.

The quarter turn is checked only for a point displaced along x. With r, the point (10, 10) lies straight above the centre, so at 90 degrees and scale 2 it must move to (80, 50). This pins the sign of the other half of the rotation. I also check that the centre of the second rectangle stays at (100, 50) when turned, since the rotation is documented as being about the signal's centre.

For component windows, the present horizontal check uses a component greater than its centre, and the vertical checks use the two end points. Point 20 of 40 with component 5 against centre 10 gives x = 45 - 10 = 35 and y = 120 - 20 = 100. That covers displacement to the left and a row between the ends. I stay with 40 points in a height of 200, because I would still have to check what the function does when the points outnumber the rows.

@@ -64,10 +64,18 @@
   SteamGen model;
   model.landmark_sets.add(Set({L"TEH", L"SP", L"TEC"}));
   model.landmark_sets.add(Set({L"TEH", L"SP", L"AVB", L"FB", L"RB", L"VS", L"SP", L"TEC"}));
-  // The two sets share TEH, SP and TEC, and a repeated type counts once: three types from the
-  // first set and AVB, FB, RB and VS from the second make seven.
+  model.landmark_sets.add(Set({L"TEH", L"BW", L"TEC"}));
+  // The set with the most types decides, and a repeated type counts once: the second set has TEH,
+  // SP, AVB, FB, RB, VS and TEC, which makes seven. BW stands in the third set alone, so counting
+  // the types of all sets together would give eight, and going by the last set three.
   EXPECT_EQ(5, AutoLocTypeRows(model, 1024)) << "seven types";
-  EXPECT_EQ(7, AutoLocTypeRows(model, 1280));
+  EXPECT_EQ(5, AutoLocTypeRows(model, 1279)) << "the widest narrow screen";
+  EXPECT_EQ(7, AutoLocTypeRows(model, 1280)) << "the largest set, not all sets together";
+  // Five is the most a narrow screen shows, not a fixed height.
+  SteamGen few;
+  few.landmark_sets.add(Set({L"TEH", L"SP", L"SP", L"TEC"}));
+  EXPECT_EQ(3, AutoLocTypeRows(few, 1024));
+  EXPECT_EQ(3, AutoLocTypeRows(few, 1280));
   EXPECT_EQ(1, AutoLocTypeRows(SteamGen(), 1280));
 }
 
@@ -84,6 +92,10 @@
   } cases[] = {
       {200, SIG_NEXT, 2},     {200, SIG_PREVIOUS, 1}, {320, SIG_NEXT, 0}, {520, SIG_NEXT, -1},
       {120, SIG_PREVIOUS, -1}, {120, SIG_LAST, 2},     {900, SIG_FIRST, 0},
+      // Where several signals lie that way the nearest centre counts, not the first or the last
+      // match in the array: 120 is at index 1, 320 at index 2 and 520 at index 0.
+      {0, SIG_NEXT, 1},        {320, SIG_PREVIOUS, 1},
+      {520, SIG_PREVIOUS, 2},  {900, SIG_PREVIOUS, 0},
   };
   for (auto const &c : cases) EXPECT_EQ(c.index, StepAutoLocSignal(t, c.centre, c.step)) << c.centre << " " << c.step;
   EXPECT_EQ(-1, StepAutoLocSignal(AutoLocLand(), 0, SIG_LAST));
@@ -91,6 +103,7 @@
 
 TEST(AutoLocDlgRules, TrainingPointsDrawnAboutTheSignalsCentre) {
   JRECT r(-10, -20, 30, 20); // centre (10, 0)
+  JRECT raised(-10, -20, 30, 60); // centre (10, 20)
   // The area's middle is (100, 50). The point lies (10, 10) from the signal's centre, which scale
   // 2 makes 20 pixels: x is 100 + 20 and y is 50 - 20.
   JPOINT p = TrainLissPoint(JPoint<int>(20, 10), r, 2.0, 0, 200, 100);
@@ -99,10 +112,26 @@
   p = TrainLissPoint(JPoint<int>(20, 0), r, 2.0, 90, 200, 100);
   EXPECT_EQ(100, p.x);
   EXPECT_EQ(30, p.y) << "turned a quarter: x becomes y";
+  // Straight above the centre before the turn, so straight to its left after it.
+  p = TrainLissPoint(JPoint<int>(10, 10), r, 2.0, 90, 200, 100);
+  EXPECT_EQ(80, p.x) << "turned a quarter: y becomes -x";
+  EXPECT_EQ(50, p.y);
+  // The centre counts in height too: (20, 30) lies (10, 10) from the centre of this rectangle.
+  p = TrainLissPoint(JPoint<int>(20, 30), raised, 2.0, 0, 200, 100);
+  EXPECT_EQ(120, p.x);
+  EXPECT_EQ(30, p.y) << "from the centre, not from 0";
+  p = TrainLissPoint(JPoint<int>(10, 20), raised, 2.0, 90, 200, 100);
+  EXPECT_EQ(100, p.x) << "the centre stays in the middle when turned";
+  EXPECT_EQ(50, p.y);
   // Across, 90 / 2 + (15 - 10) * 2 = 55. Down, the 40 points take one row apiece about the middle:
   // 100 + 20 = 120 for point 0 and 120 - 39 = 81 for the last.
   p = TrainComponentPoint(0, 40, 15, 10, 2.0, 90, 200);
   EXPECT_EQ(55, p.x);
   EXPECT_EQ(120, p.y) << "the first point lowest";
   EXPECT_EQ(81, TrainComponentPoint(39, 40, 15, 10, 2.0, 90, 200).y);
+  // A component below its centre lies to the left: 90 / 2 + (5 - 10) * 2 = 35. Point 20 is 20 rows
+  // above point 0: 120 - 20 = 100.
+  p = TrainComponentPoint(20, 40, 5, 10, 2.0, 90, 200);
+  EXPECT_EQ(35, p.x);
+  EXPECT_EQ(100, p.y) << "halfway up the points";
 }
